The strip's refusal test passes even if a refusing icon draws nothing, and it ignores whether the first drag was accepted. When it does fail, it does not say which call the strip made. Its failures should be caught where they occur and explain themselves.

The refusal test enters over b, grabs `before`, moves to a and expects the new image to differ from `before`. The comment says the refusal must look different from the highlight and not just from a plain strip, but only the highlight comparison is made. Suppose the strip clears the highlight on b and draws nothing over a. The grabbed image is then a plain strip, which still differs from `before`, so the check passes with no visible refusal. A grab taken before the drag starts closes this gap, because the refusal then has to differ from both images. `StripView` declares `paintRefusal`, described as a struck circle at the icon's corner, so the refused strip should probably differ from the plain one already.

The result of `enter(files, slot(1))` is also discarded. If b stopped accepting, `before` would hold no accepted highlight and the comparison would lose its meaning without any sign of it. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since the image checks that follow depend on this step. The other checks stay as expectations, so one run can still report several failures.

The owner's calls are checked only once, after the drop on a, the move past the icons and the leave event. `EXPECT_TRUE(owner.calls.empty())` then reports only false against true. If the drop on a were to record a call starting with "open a", the present message would show neither that text nor the step that caused it. Comparing `owner.calls` with an empty vector prints the recorded strings, and doing so right after the drop ties the call to that step. I keep the later check as well, because it covers the move and the leave. `FakeOwner` only ever appends to `calls`, so a list that is empty at the end was also empty just after the drop.

The two refusals at the end, for plain text and for a web address, get a short message each that gives the reason for the refusal. The conditions they check stay the same. I leave `dropTarget` unchecked after the refused drop, because its value at that point still has to be confirmed in the strip's drop handling.

@@ -80,17 +80,22 @@
 
 TEST_F(StripDropTest, AnIconThatTakesNoFilesRefusesVisibly)
 {
+    const QImage plain = strip->grab().toImage();
     // Entering over b first puts an accepted highlight into the comparison image, so the refusal
     // must look different from that and not just from a plain strip.
-    enter(files, slot(1));
+    ASSERT_TRUE(enter(files, slot(1))) << "without an accepted drag there is no highlight to compare with";
     const QImage before = strip->grab().toImage();
-    EXPECT_FALSE(move(slot(0)));
+    EXPECT_FALSE(move(slot(0))) << "a takes no files";
     // The target still names the slot under the pointer when it refuses; dropRefused tells the two
     // cases apart.
     EXPECT_EQ(strip->dropTarget(), 0);
     EXPECT_TRUE(strip->dropRefused());
-    EXPECT_NE(strip->grab().toImage(), before);
+    const QImage refused = strip->grab().toImage();
+    EXPECT_NE(refused, plain) << "the refusal draws nothing";
+    EXPECT_NE(refused, before) << "the refusal looks like the highlight on b";
     drop(slot(0));
+    // Compared as a list, so that a failure prints the calls.
+    EXPECT_EQ(owner.calls, (std::vector<std::string> {})) << "after a drop on an icon that refuses";
     // Past the icons (the all-applications control) nothing takes them either.
     EXPECT_FALSE(move(QPointF(strip->width() - 5, 12)));
     // With three icons the strip is 122 wide and the trailing control starts at 93, so x = 117
@@ -98,16 +103,16 @@
     EXPECT_EQ(strip->dropTarget(), -1);
     QDragLeaveEvent leave;
     QApplication::sendEvent(strip.get(), &leave);
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(owner.calls, (std::vector<std::string> {})) << "after the drag left the strip";
 
     QMimeData text;
     text.setText("not a file");
-    EXPECT_FALSE(enter(text, slot(1)));
+    EXPECT_FALSE(enter(text, slot(1))) << "plain text holds no file to open";
     // The fixture's list holds a web address too and is accepted, so it is the absence of a local
     // file that refuses here.
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/file.txt")});
-    EXPECT_FALSE(enter(remote, slot(1)));
+    EXPECT_FALSE(enter(remote, slot(1))) << "a web address alone holds no local file";
 }
 
 } // namespace
